The AVX2 interleave kernels use 256-bit registers only for whole blocks of 64 pixels. Up to 63 pixels after the last block go through the narrower SSE2 tail, even when 32 or more remain, which is enough to fill a 256-bit register with Y. Rows narrower than 64 pixels get no AVX2 work at all. The planar, semi-planar (both chroma orders), luma-only and own-chroma kernels should handle a remainder of 32 or more pixels at full register width first. Output must stay byte for byte the same, and no kernel may read or write past its rows.

Each kernel here advances in blocks of 64 pixels and then passes whatever is left to its `tail` function. The comment in `interleavePlanarAvx2` puts the limit at 63 remaining pixels. The `tail` functions work in SSE2 steps of 16 pixels, and most of them follow with one step of 8, before falling back to scalar code for the last few. A remainder of 32 to 63 pixels therefore always costs at least two 16-pixel steps, although 32 bytes of Y would fill one AVX2 register.

A planar row of 1000 pixels shows the cost. Fifteen blocks cover 960 pixels and leave 40, so `tail::planar` starts at Y 960, chroma 480 and output byte 1920, and needs two steps of 16 and one of 8. With a 32-pixel step in between, the tail starts at Y 992, chroma 496 and output byte 1984, and only its 8-pixel step runs. A 720-pixel row gains nothing: it leaves 16 pixels after 704, so the offsets given for 720 in the existing comment stay correct. The limit in that comment has to drop to 31.

The step needs something that stores 32 pixels. `storeGroups` is already two independent halves: `pairs0` with `luma0` fills the first 64 output bytes, and `pairs16` with `luma32` fills the next 64. I take one half out as `storeGroups32` and let `storeGroups` call it twice, the second time at `uyvy + 64`. The operand order, the 0x20 and 0x31 selectors and the ascending order of the four stores all stay, so the block path should compile to much the same work. A separate copy of the unpack and permute logic would leave two places to keep in agreement about lane order.

After a kernel's 64-pixel loop, a single `if (pixels - done >= 32)` is enough, because fewer than 64 pixels remain there and the step can apply at most once. `done` still never exceeds `pixels`, so the unsigned subtraction remains safe. `done` also stays a multiple of 32, so `done / 2` remains exact for the planar chroma offset.

The planar kernel needs the most care. Thirty-two pixels use only 16 samples from each chroma row, so reusing the 32-byte `load` would read too far. In the 1000-pixel row each chroma row has 500 samples, and a 32-byte load at 480 would run to 512. I use `tail::load16` instead, interleave the two 128-bit values into pairs 0-7 and 8-15, and join them with `_mm256_inserti128_si256`. Low half first gives the order that `storeGroups32` expects, and no lane permute of the pairs is needed.

In the semi-planar kernel a two-byte pair serves two pixels, so 32 pixels take exactly 32 chroma bytes and the ordinary `load` fits. The half step still has to respect `swapped`. I could repeat it inside both branches, but one step after them that picks `swapBytePairs(pairs)` or `pairs` is shorter and costs one test per row. The comment saying that the order is tested once per row would then be wrong, so I reword it to say that the test stays outside the block loops, which is the property that matters.

The luma kernel reuses `fixed` as its pairs. The own-chroma kernel has a chroma sample for every pixel, so it loads 32 bytes each of Cb, Cr and Y at `done` and passes them through the existing `first` and `second` lambdas. For Cb 10, 20 and Cr 30, 40 with Y 1, 2, the first output gets 10 1 30 2 and the second gets 20 1 40 2. Those are the same bytes that the 16-pixel tail steps produce, since its pair helpers use the same masks and shifts.

I considered finishing each row with one more 64-pixel block that overlaps the previous one. That would remove most of the tail, but it cannot serve rows shorter than 64 pixels, it writes some output twice, and its start would have to be kept even so that the chroma pairs line up. Widening the shared `tail` functions is no better, because they are deliberately limited to SSE2, which every x86-64 CPU runs. A step in these AVX2 functions avoids both problems.

A test should compare each AVX2 kernel with its scalar counterpart for every width from 0 to a little over 128, which covers remainders on both sides of 32 with and without a full block before them. Widths 31, 32, 63, 64, 96 and 127 are the important boundaries. The semi-planar kernel needs both values of `swapped`.

The input samples should all differ within a row, so that a swapped lane or a wrong chroma offset shows up. Rows allocated to their exact size, with guard bytes after the outputs, would catch an oversized planar chroma load or a store past the end. The actual speed gain still has to be measured; I expect it to matter most for narrow rows, where the remainder is a large share of the work.

@@ -18,25 +18,27 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
-// Stores the groups of 64 pixels from their chroma pairs (pairs 0-15, 16-31) and Y (pixels 0-31,
-// 32-63). The byte unpacks work within 128-bit lanes, so each result holds pixels 0-7 and 16-23
-// of its 32 (or 8-15 and 24-31), which the lane permutes put in order: whole 32-byte stores, of
-// which a core makes fewer than of halves.
-TINTORA_TARGET inline void storeGroups(std::uint8_t* uyvy, __m256i pairs0, __m256i pairs16,
-                                       __m256i luma0, __m256i luma32) {
+// Stores the groups of 32 pixels from their 16 chroma pairs and their Y. The byte unpacks work
+// within 128-bit lanes, so each result holds pixels 0-7 and 16-23 (or 8-15 and 24-31), which the
+// lane permutes put in order: whole 32-byte stores, of which a core makes fewer than of halves.
+TINTORA_TARGET inline void storeGroups32(std::uint8_t* uyvy, __m256i pairs, __m256i luma) {
     auto* out = reinterpret_cast<__m256i*>(uyvy);
     // Chroma is the first operand, so its bytes take the even places: Cb0 Cr0 with Y0 Y1 becomes
     // Cb0 Y0 Cr0 Y1.
-    const __m256i low0 = _mm256_unpacklo_epi8(pairs0, luma0);
-    const __m256i high0 = _mm256_unpackhi_epi8(pairs0, luma0);
-    const __m256i low32 = _mm256_unpacklo_epi8(pairs16, luma32);
-    const __m256i high32 = _mm256_unpackhi_epi8(pairs16, luma32);
+    const __m256i low = _mm256_unpacklo_epi8(pairs, luma);
+    const __m256i high = _mm256_unpackhi_epi8(pairs, luma);
     // Selector 0x20 joins the two low lanes (pixels 0-7 with 8-15) and 0x31 the two high ones
     // (16-23 with 24-31).
-    _mm256_storeu_si256(out, _mm256_permute2x128_si256(low0, high0, 0x20));
-    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low0, high0, 0x31));
-    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(low32, high32, 0x20));
-    _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(low32, high32, 0x31));
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+// Stores the groups of 64 pixels from their chroma pairs (pairs 0-15, 16-31) and Y (pixels 0-31,
+// 32-63).
+TINTORA_TARGET inline void storeGroups(std::uint8_t* uyvy, __m256i pairs0, __m256i pairs16,
+                                       __m256i luma0, __m256i luma32) {
+    storeGroups32(uyvy, pairs0, luma0);
+    storeGroups32(uyvy + 64, pairs16, luma32);
 }
 
 TINTORA_TARGET inline __m256i swapBytePairs(__m256i pairs) {
@@ -65,14 +67,25 @@
                     _mm256_permute2x128_si256(low, high, 0x31), load(y + done),
                     load(y + done + 32));
     }
-    // At most 63 pixels remain. For 720 the tail starts at Y 704, chroma 352 and output byte 1408.
+    if (pixels - done >= 32) {
+        // Half a block takes 16 samples of each chroma row, so these loads are of 16 bytes: 32
+        // could run past the end of the row.
+        const __m128i blue = tail::load16(cb + done / 2);
+        const __m128i red = tail::load16(cr + done / 2);
+        // Pairs 0-7 and 8-15, joined in order.
+        const __m256i pairs = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_unpacklo_epi8(blue, red)), _mm_unpackhi_epi8(blue, red), 1);
+        storeGroups32(uyvy + done * 2, pairs, load(y + done));
+        done += 32;
+    }
+    // At most 31 pixels remain. For 720 the tail starts at Y 704, chroma 352 and output byte 1408.
     tail::planar(y + done, cb + done / 2, cr + done / 2, uyvy + done * 2, pixels - done);
 }
 
 TINTORA_TARGET void interleavePairsAvx2(const std::uint8_t* y, const std::uint8_t* chroma,
                                         bool swapped, std::uint8_t* uyvy, std::size_t pixels) {
     std::size_t done = 0;
-    // The order is tested once per row, which keeps the branch out of the block loops.
+    // The order is tested outside the block loops, which keeps the branch out of them.
     if (swapped) {
         for (; pixels - done >= 64; done += 64) {
             // A two-byte pair serves two pixels, so the chroma offset in bytes equals the pixel
@@ -87,6 +100,11 @@
                         load(y + done), load(y + done + 32));
         }
     }
+    if (pixels - done >= 32) {
+        const __m256i pairs = load(chroma + done);
+        storeGroups32(uyvy + done * 2, swapped ? swapBytePairs(pairs) : pairs, load(y + done));
+        done += 32;
+    }
     // The tail reads the chroma row afresh in its stored order, so it still needs the flag.
     tail::pairs(y + done, chroma + done, swapped, uyvy + done * 2, pixels - done);
 }
@@ -98,6 +116,10 @@
     std::size_t done = 0;
     for (; pixels - done >= 64; done += 64) {
         storeGroups(uyvy + done * 2, fixed, fixed, load(y + done), load(y + done + 32));
+    }
+    if (pixels - done >= 32) {
+        storeGroups32(uyvy + done * 2, fixed, load(y + done));
+        done += 32;
     }
     tail::luma(y + done, chroma, uyvy + done * 2, pixels - done);
 }
@@ -134,6 +156,14 @@
         storeGroups(secondChroma + done * 2, second(blue0, red0), second(blue32, red32), luma0,
                     luma32);
     }
+    if (pixels - done >= 32) {
+        const __m256i blue = load(cb + done);
+        const __m256i red = load(cr + done);
+        const __m256i luma = load(y + done);
+        storeGroups32(firstChroma + done * 2, first(blue, red), luma);
+        storeGroups32(secondChroma + done * 2, second(blue, red), luma);
+        done += 32;
+    }
     tail::own(y + done, cb + done, cr + done, firstChroma + done * 2, secondChroma + done * 2,
               pixels - done);
 }
